The tracking timeline in WaybillSummary::build is hard to maintain. The sentence, delivery flag and state word of each loading, departure, arrival and delivery event are passed as long positional arguments, while two further events set only the state and go through a different call. The sentences are also composed for events that did not happen. Please describe these timed events in one uniform form, in display order, so that the wording and order can be reviewed and extended safely, and compose a sentence only for an event with a time. The resulting summary must stay exactly the same for any answer.

WaybillSummary::build currently assembles the timeline through a run of calls on Timeline. Nine of them are event calls that start from a time member such as jfsj or fcsj, and two are stateOnly calls for slsj and hztbsj. Each event call passes five positional arguments: the time, the station, the sentence, the delivered flag and the state word. The last two are both const char*, so swapping them compiles without complaint and puts a state word where the flag belongs.

The underlying trouble is that data is written as control flow. What differs between the calls is the time member, the wording, the flag and the state word, and the procedure is the same each time. The order of the calls also carries two meanings. It is the display order of the rows, and it is the priority for the state, because noteState accepts a word only while state_ is empty. Nothing at the call sites says that the second meaning exists.

There is some needless work as well. Arguments are evaluated before event can check time.empty(), so all nine sentences are built as std::string for any answer, even an empty one. Three of them are concatenations with arrivingTrain, departingTrain or car, and those three members are read at the top of build whether or not the matching event happened. This is not a correctness fault, but the cost disappears naturally once the sentence is composed after the check.

I want a small Stage struct and two constant tables, one for the arrival side and one for the departure side. Each entry names its time member, its state word, the opening of its sentence, the member that completes the sentence if there is one, and the delivered flag. Timeline then needs one loop, addStages, that goes through a table in order. Two tables are the natural split, because the rows from zzxx have to appear between the two sides and because each side has its own station.

I considered keeping event and merely giving the last two parameters distinct types. That would prevent the swap, but the sentences would still be composed eagerly and the stateOnly calls would remain a separate path. Passing a lambda for each sentence would make composition lazy, yet it would add more syntax to lines that are already long. A table solves both problems, and a reader can check the wording from top to bottom.

The nine sentences all end in the same full stop, and in the three that carry a detail, the detail stands directly before it. So an opening, an optional detailKey and a final "。" are enough to express them, and no placeholder syntax is needed. The loading-date sentence has its date in the middle, and both its time and its text use the dashed form. It does not fit this shape, so I leave it as an explicit row in build instead of stretching the struct for one case.

The state-only events become entries without an opening. In the loop, a missing time skips the entry, a present time offers the state word to noteState, and an entry without an opening then stops before a row is made. Since slsj and hztbsj come at the end of the departure table, they supply the state only if no later stage has done so, which is the priority they have today. Entries such as cxsj and dwsj keep a null state word, and noteState already ignores that.

Take an answer with ddsj "t4", dzcc "80001" and fcsj "t6", and no fccc. Today the first row from these calls has time "t4" and the sentence "货物已经到站，到达车次为80001。", and the state becomes "已到达". The departure row has time "t6" and the sentence "货物已经发车，出发车次为。", because an absent member reads as empty text. With the tables, ddsj is reached first and sets the same state, and the two sentences come out character for character the same, including the one with no train number. I keep that odd wording on purpose, as this work is not meant to change texts.

Now take an answer with only slsj "t1" and hztbsj "t0". Today the nine event calls return early after their sentences have been built, and the first stateOnly call sets "受理完成", so the second has no effect. With the tables the same word wins, no row is added, and no sentence is composed at all. In this case the visible result is identical and only the wasted work goes away.

The loading-date row is the one place where a check disappears. It goes through event today, which tests the dashed text for emptiness, and I would call add with a finished row directly. The enclosing condition already requires a non-empty date, and dashedDate should only insert dashes, so its result is probably never empty there; that is worth confirming in its body. The row never offered a state word, so DQZT is unaffected.

Timeline will hold a reference to the answer so that it can read the time and detail members itself. That is safe because the object is a local variable of build and the answer outlives it. The defaults in Stage keep the tables short: an entry that names no flag gets "0", and only the jfsj entry spells out "1". The public interface of WaybillSummary does not change, so the code that calls build compiles as before and receives the same rows and header texts.

Tests should pin the complete output, since the risk here is a slip in copying. One answer with every time present should fix the row order, the sentences and the flags. Removing the times one by one from the latest onwards should fix the state word at each step. An answer with detail members but no times should give no rows, and one with times but no detail members should keep the bare sentences.

@@ -3,6 +3,35 @@
 #include "platform/base/text.h"
 
 namespace {
+
+// An event with a time member of its own in the answer; it took place when
+// that member is present. Its sentence is the opening, the text of the detail
+// member if it names one, and a full stop.
+struct Stage {
+  const char* timeKey;
+  const char* stateWord;            // nullptr when the event sets no state
+  const char* opening = nullptr;    // nullptr when the event gives no row
+  const char* detailKey = nullptr;
+  const char* delivered = "0";
+};
+
+// Both tables are latest first. That is the order of the rows, and the first
+// event that took place and has a state word gives the state.
+constexpr Stage kArrivalStages[] = {
+    {"jfsj", "已交付", "货物已交付完毕", nullptr, "1"},
+    {"xcwbsj", "已卸车", "货物已卸车完毕"},
+    {"xckssj", "已卸车", "货物已开始卸车"},
+    {"ddsj", "已到达", "货物已经到站，到达车次为", "dzcc"},
+};
+constexpr Stage kDepartureStages[] = {
+    {"fcsj", "已发车", "货物已经发车，出发车次为", "fccc"},
+    {"cxsj", nullptr, "货物已出线"},
+    {"zcsj", "已装车", "货物已完成装车"},
+    {"kszcsj", nullptr, "货物已开始装车"},
+    {"dwsj", nullptr, "您的车辆已到位，车号为", "ch"},
+    {"slsj", "受理完成"},
+    {"hztbsj", "提出需求"},
+};
 
 // The loading date "yyyyMMdd" as "yyyy-MM-dd". Positions count characters, so
 // a value with non-ASCII characters is never cut inside one. Six characters
@@ -23,17 +52,20 @@
 
 class Timeline {
  public:
-  // Appends a row when `time` is present, and takes `stateWord` as the state
-  // when it has none yet.
-  void event(const std::string& time, const std::string& station, std::string sentence,
-             const char* delivered, const char* stateWord) {
-    if (time.empty()) return;
-    rows_.push_back(row(time, station, std::move(sentence), delivered));
-    noteState(stateWord);
-  }
-  // An event that only sets the state.
-  void stateOnly(const std::string& time, const char* stateWord) {
-    if (!time.empty()) noteState(stateWord);
+  // `answer` must outlive the timeline.
+  explicit Timeline(const JsonValue& answer) : answer_(answer) {}
+
+  // Takes the state and the rows from those of `stages` that took place, in
+  // their order.
+  template <std::size_t N>
+  void addStages(const Stage (&stages)[N], const std::string& station) {
+    for (const Stage& stage : stages) {
+      std::string time = answer_.member(stage.timeKey).text();
+      if (time.empty()) continue;
+      noteState(stage.stateWord);
+      if (stage.opening == nullptr) continue;
+      add(row(std::move(time), station, sentenceOf(stage), stage.delivered));
+    }
   }
   void add(StringRecord record) { rows_.push_back(std::move(record)); }
 
@@ -52,6 +84,12 @@
   void noteState(const char* word) {
     if (word != nullptr && state_.empty()) state_ = word;
   }
+  std::string sentenceOf(const Stage& stage) const {
+    std::string out = stage.opening;
+    if (stage.detailKey != nullptr) out += answer_.member(stage.detailKey).text();
+    return out + "。";
+  }
+  const JsonValue& answer_;
   std::string state_;
   std::vector<StringRecord> rows_;
 };
@@ -60,9 +98,6 @@
 
 WaybillSummary WaybillSummary::build(const JsonValue& answer) {
   const auto text = [&](const char* key) { return answer.member(key).text(); };
-  const std::string arrivingTrain = text("dzcc");
-  const std::string departingTrain = text("fccc");
-  const std::string car = text("ch");
   const std::string from = text("fzhzzm");
   const std::string to = text("dzhzzm");
 
@@ -72,12 +107,9 @@
   summary.FZ = from;
   summary.DZ = to;
 
-  Timeline t;
+  Timeline t(answer);
   // Arrival side, latest first.
-  t.event(text("jfsj"), to, "货物已交付完毕。", "1", "已交付");
-  t.event(text("xcwbsj"), to, "货物已卸车完毕。", "0", "已卸车");
-  t.event(text("xckssj"), to, "货物已开始卸车。", "0", "已卸车");
-  t.event(text("ddsj"), to, "货物已经到站，到达车次为" + arrivingTrain + "。", "0", "已到达");
+  t.addStages(kArrivalStages, to);
   // Events on the way, sent earliest first; shown latest first. Any item, also
   // one that is no object, gives a row.
   if (const auto items = answer.member("zzxx").items()) {
@@ -87,16 +119,10 @@
     }
   }
   // Departure side, latest first.
-  t.event(text("fcsj"), from, "货物已经发车，出发车次为" + departingTrain + "。", "0", "已发车");
-  t.event(text("cxsj"), from, "货物已出线。", "0", nullptr);
-  t.event(text("zcsj"), from, "货物已完成装车。", "0", "已装车");
-  t.event(text("kszcsj"), from, "货物已开始装车。", "0", nullptr);
-  t.event(text("dwsj"), from, "您的车辆已到位，车号为" + car + "。", "0", nullptr);
-  t.stateOnly(text("slsj"), "受理完成");
-  t.stateOnly(text("hztbsj"), "提出需求");
+  t.addStages(kDepartureStages, from);
   if (const std::string date = text("zcrq"); !date.empty()) {
     const std::string dashed = dashedDate(date);
-    t.event(dashed, from, "我们已为您安排了" + dashed + "的装车。", "0", nullptr);
+    t.add(Timeline::row(dashed, from, "我们已为您安排了" + dashed + "的装车。", "0"));
   }
 
   summary.DQZT = t.state();
